When a running project file or route script is stopped for exceeding its instruction limit, for passing its deadline, or because it was cancelled, nothing says where in the script it was. The author of a script that loops forever has to search for the loop by hand. The debug log should name the line being executed at the stop and the nearest calls that led there.

`countHook` is where a running chunk is ended for its instruction count, its deadline or a cancellation. It records the reason in `m_stop` and raises a fixed message, either "instruction limit reached" or "stopped". Neither message names a line. `luaL_error` does prepend a position, but it takes the position from level 1, which inside a hook is the caller of the function that is running. For a loop in the body of the chunk, that level is not a Lua function, so the message gets no position at all. The message is probably dropped anyway, since the class does not show Lua's own error text for a bound.

The place has to be read inside the hook, because the call stack is gone once the error unwinds. I read it with `lua_getstack` from level 0 upwards and `lua_getinfo` with "Sl", which give the source name and current line of each call. Logging only level 0 would be simpler, but it misleads when an endless loop calls a small helper: the hook may fire in the helper while the fault lies in the caller. Raising a better message instead would not help, as it would still have to be carried out to someone. Putting the line into the text from `failureText()` would alter a phrase that is shown to users, so the debug log is the right channel, and no declaration has to change.

Take a script run under the chunk name "route", with `local i = 0` on line 1 and `while true do i = i + 1 end` on line 2. At present the hook raises "instruction limit reached" and no position is recorded. With the change it first logs `Lua script is at [string "route"]:2`, then raises the same message. If line 1 instead defines a helper and the loop on line 3 calls it, a stop inside the helper logs `[string "route"]:1, called from [string "route"]:3`.

A few cases need care. Runaway recursion can leave a very deep stack, so at most five levels are examined. Lua 5.1 reports a frame lost to a tail call with no current line, so levels with a line below 1 are skipped. `luaL_error` may leave by `longjmp`, so no `QString` may be alive when it is called; the log statement finishes first. The two queries with "Sl" allocate nothing in the interpreter, so they cannot raise an error while the text is being built. `stcrDebug()` composes its message only where debug output is enabled, so the stack is not walked otherwise.

The recorded reasons, the order of the checks and the raised messages stay the same. The memory bound is probably reached in the allocator rather than in this hook, so it gains no position here. A test should capture the log for a loop in the chunk body and expect its line. It should also run endless recursion through non-tail calls on one line under a low instruction limit, and expect five places. A cancelled loop should log a place too, and still report `Stop::Cancelled`.

@@ -41,6 +41,38 @@
     const char *next;
     std::size_t left;
 };
+
+// How many levels of calls the log looks at when a running chunk is stopped;
+// a runaway recursion holds far more than anyone wants to read.
+constexpr int kPlaceLevels = 5;
+
+// Where the running chunk is, the innermost call first. Asks the interpreter
+// only for what it can tell without allocating, so that no Lua error can jump
+// past the strings here.
+QString runningPlaces(lua_State *L)
+{
+    QString places;
+    lua_Debug ar;
+    for (int level = 0; level < kPlaceLevels && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // A call that a tail call replaced has no line left.
+        if (ar.currentline < 1)
+            continue;
+        if (!places.isEmpty())
+            places += QLatin1String(", called from ");
+        places += QString::fromLocal8Bit(ar.short_src);
+        places += QLatin1Char(':') + QString::number(ar.currentline);
+    }
+    return places;
+}
+
+// Ends the running chunk from its hook. The place is logged here, as the call
+// stack is gone once the error has unwound it.
+void stopRunning(lua_State *L, const char *reason)
+{
+    stcrDebug().noquote() << "Lua script is at" << runningPlaces(L);
+    luaL_error(L, "%s", reason);
+}
 
 } // namespace
 
@@ -338,10 +370,10 @@
     self->m_executed += kHookStep;
     if (self->m_executed > self->m_limits.instructions) {
         self->m_stop = Stop::Instructions;
-        luaL_error(L, "instruction limit reached");
+        stopRunning(L, "instruction limit reached");
     }
     if (self->mustStop())
-        luaL_error(L, "stopped");
+        stopRunning(L, "stopped");
 }
 
 int cLuaState::panic(lua_State *L)
